The Modules toolbar cannot be switched off. The user can untick it in the main window's toolbar context menu, but it comes back as soon as the module entries are refreshed, for example when the next command ends, and switching it off does not last into the next run either.

Once switched off, it should stay off across refreshes, newly loaded modules and restarts, until the user switches it on again. The View menu should offer it, so that it can be found again. While no module entry is there to show, the toolbar should stay hidden and not be offered.

The fault is in the statement that ends the refresh of the module entries. It computes whether any module action is visible and on the toolbar, and passes that answer straight to `moduleBar_->setVisible`. The toolbar's visibility therefore has one input, the entries, although a second party also has a say: the user. Qt gives every toolbar a `toggleViewAction()`, which the main window puts in its context menu, so the user can untick Modules there, and nothing in the refresh knows about that.

Take one module entry with an icon, visible and on the toolbar. The user unticks Modules and Qt hides the bar. At the next refresh the `any_of` yields true, `setVisible(true)` runs and the bar is back. That refresh probably runs at the end of every command as well as when the Format menu opens, so in practice the user's choice survives until the next thing they do.

The opposite case has the same cause. With no module loaded, the context menu still offers Modules. Ticking it shows an empty strip, and the next refresh takes it away because the `any_of` yields false. An item that does nothing useful and then undoes itself should not be offered at all.

What I need is to keep two facts apart: whether there is an entry to show, and whether the user has the bar switched on. The bar is visible when both hold. The first fact is derived and can be recomputed at any time. The second has to be remembered, because it cannot be read back from the widget: a hidden bar may be hidden for either reason.

That rules out the cheapest fix, which is to check `isHidden()` before showing the bar. A bar that went away because its module was unloaded would look just like one the user closed, so loading the module again would not bring it back. It also rules out refreshing only when the entries change, because the commands behind the entries can come and go, and the present code deliberately checks them again.

I put the remembered choice in a small `QToolBar` subclass, `ModuleToolBar`, local to this source file. The window keeps its plain `QToolBar*` member, so the class declaration stays as it is, and the places that need the extra calls cast the pointer to the type it is always created with. A dynamic property on the toolbar would also hold the flag, but then the rule combining the flag with the entries would be spread over several functions. In the subclass the rule sits in one method, `refresh`.

The flag is set from the `triggered` signal of the toggle action, not from `toggled`. Qt also ticks and unticks that action when the toolbar is shown or hidden by code, and `toggled` reports those changes too. Listening to it would record the refresh's own hiding of an empty bar as the user's wish. `triggered` comes only when the action is activated, which is exactly the event I want to remember.

`refresh` asks the toolbar for its own `actions()` and looks for a visible one. The present predicate goes through `moduleActions_` and tests each for membership in the toolbar. The result should be the same as long as only module entries are ever put on this bar, which is what its name and its use suggest. The method also sets the visibility of the toggle action to the same answer, so both menus offer Modules only while there is something to show.

With the example from above, one visible entry and the user unticking Modules, `switchedOn_` becomes false, and each later refresh computes true for the entries and false for the choice, so the bar stays hidden. Loading another module changes only the first value, so the bar still stays away. When the user ticks the item, the flag becomes true, Qt shows the bar and the next refresh agrees with it.

Once the choice lasts, the way back matters more than it does today, when the bar returns by itself. The context menu appears only on a right click over a toolbar, a dock title or the menu bar, and not everybody finds it. I add the toggle action to the View menu too. It is the same `QAction` in both places, so the tick mark and the visibility cannot disagree.

The choice also has to survive a restart. `saveState()` already records whether each toolbar is hidden, but it has the same ambiguity: a session that ends with no module loaded stores the bar as hidden although the user never asked for that. I therefore store the choice itself as a 32-bit value named `ModuleBar`, beside `Geometry` and `State`. Those two keep their names and their Base64 form, so existing settings are read as before.

On restore the order is important. `restoreState` applies the recorded visibility first, which may show an empty bar or hide a wanted one, and `setSwitchedOn` then applies the stored choice together with the entries present at that moment. If the value is missing, as it is in settings saved before this change, the bar counts as switched on. For example, with `ModuleBar` equal to 0 and one visible entry, the bar stays hidden after start. With no `ModuleBar`, one visible entry and a `State` that says hidden, the bar is shown at once, whereas under the present lines it appears at the next refresh. When the window's key does not exist at all, nothing is restored and the flag keeps its initial true.

Nothing changes for a user who never touches the item: the flag stays true, and the bar follows its entries as it does now. The toolbar keeps its object name, `moduleToolBar`, which `restoreState` needs in order to recognise it, and its icon size. Code that looks the toolbar up as a `QToolBar` still finds it.

A test should register a module entry with an icon and a real command, show the window, trigger the toolbar's toggle action and run any command: the bar must still be hidden. Triggering the action again must show it, and a further command must leave it shown. The window has to be shown first, because Qt probably ticks the action only on the show event, and a trigger before that would switch the bar on instead of off. A second test should switch the bar off, call `saveWindowState`, build a new window, call `restoreWindowState` and expect the bar hidden. A third should remove the entry and add it again without any user action, and expect the bar and its menu item to go and come back.

@@ -6,8 +6,9 @@
  * document-manager events add, remove and select tabs, the end of each command refreshes titles,
  * layout tabs and module entries, and ChangeWatcher marks edits made to the current drawing
  * outside commands. runSession drives the input loop; QUIT and closing the window both go through
- * closeAllThenQuit, which closes the drawings one CLOSE at a time. Window placement and the
- * recent-file list are kept under the product's registry key.
+ * closeAllThenQuit, which closes the drawings one CLOSE at a time. Window placement, whether the
+ * user has the module toolbar switched on, and the recent-file list are kept under the product's
+ * registry key.
  */
 #include "BriskoMainWindow.h"
 
@@ -54,6 +55,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 
@@ -65,6 +67,10 @@
 // updateModuleActions and moduleAction read them back.
 constexpr const char* kCommandProperty = "briskoModuleCommand";
 constexpr const char* kMenuProperty = "briskoModuleMenu";
+// The value under windowKey that keeps the user's choice about the module toolbar: 1 for
+// switched on, 0 for switched off. The saved dock state cannot stand in for it, because there a
+// toolbar without entries is hidden too.
+constexpr const char* kModuleBarValue = "ModuleBar";
 
 std::string windowKey() {
     return briskoHostServices()->userRegistryProductRootKey() + "\\MainWindow";
@@ -132,6 +138,39 @@
 } // namespace
 
 namespace {
+
+// The toolbar of the module entries. It shows while it has a visible entry and the user has it
+// switched on. The two are kept apart, so that refreshing the entries does not undo the user's
+// choice, and a toolbar that went for want of entries comes back with them.
+class ModuleToolBar : public QToolBar {
+public:
+    ModuleToolBar(const QString& title, QWidget* parent) : QToolBar(title, parent) {
+        // triggered comes only when the menu item is activated; toggled would also report the
+        // showing and hiding done by refresh and by restoring the window's state.
+        connect(toggleViewAction(), &QAction::triggered, this,
+                [this](bool on) { switchedOn_ = on; });
+    }
+
+    // The user's choice, whether or not there is an entry to show now.
+    bool isSwitchedOn() const { return switchedOn_; }
+    void setSwitchedOn(bool on) {
+        switchedOn_ = on;
+        refresh();
+    }
+
+    // Shows or hides the toolbar after its entries changed. Without a visible entry the menus
+    // do not offer it either, since switching it on would only show an empty strip.
+    void refresh() {
+        const QList<QAction*> entries = actions();
+        const bool filled = std::any_of(entries.begin(), entries.end(),
+                                        [](const QAction* a) { return a->isVisible(); });
+        toggleViewAction()->setVisible(filled);
+        setVisible(filled && switchedOn_);
+    }
+
+private:
+    bool switchedOn_ = true;
+};
 
 // The tab of one drawing. Keys that its view passes on arrive here; keys that the command
 // line passes on go up to the window instead, so nothing is handled twice.
@@ -376,7 +415,12 @@
     toolsMenu_->addAction(tr("&Load Module..."), this, &BriskoMainWindow::loadModule);
     toolsMenu_->addAction(tr("&Unload Module..."), this, &BriskoMainWindow::unloadModule);
 
-    moduleBar_ = addToolBar(tr("Modules"));
+    // Always a ModuleToolBar; the functions that refresh, save and restore it rely on that.
+    moduleBar_ = new ModuleToolBar(tr("Modules"), this);
+    addToolBar(moduleBar_);
+    // The toolbar stays away once switched off, so the View menu offers the way back, below the
+    // command line's item.
+    view->addAction(moduleBar_->toggleViewAction());
     moduleBar_->setObjectName("moduleToolBar");
     moduleBar_->setIconSize(QSize(24, 24));
 
@@ -448,11 +492,9 @@
     // An entry whose module went without taking it away runs nothing, so it is not shown.
     for (QAction* a : moduleActions_)
         a->setVisible(commandExists(a->property(kCommandProperty).toString().toStdString()));
-    // The toolbar is hidden when none of its module actions is visible.
-    moduleBar_->setVisible(
-        std::any_of(moduleActions_.begin(), moduleActions_.end(), [this](QAction* a) {
-            return a->isVisible() && moduleBar_->actions().contains(a);
-        }));
+    // The toolbar is hidden when none of its module actions is visible, and stays hidden while
+    // the user has it switched off.
+    static_cast<ModuleToolBar*>(moduleBar_)->refresh();
 }
 
 QAction* BriskoMainWindow::moduleAction(const QString& menu, const QString& command) const {
@@ -781,6 +823,10 @@
     // Geometry and dock state are stored as Base64 text in string values.
     key.setString("Geometry", saveGeometry().toBase64().toStdString());
     key.setString("State", saveState().toBase64().toStdString());
+    // The user's choice is stored by itself: the state only says that the toolbar was hidden,
+    // not whether the user or a lack of entries hid it.
+    const bool barOn = static_cast<const ModuleToolBar*>(moduleBar_)->isSwitchedOn();
+    key.setDword(kModuleBarValue, barOn ? 1 : 0);
 }
 
 void BriskoMainWindow::restoreWindowState() {
@@ -792,6 +838,11 @@
             placed = restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(geometry)));
         if (key.getString("State", state) == Morv::eOk)
             restoreState(QByteArray::fromBase64(QByteArray::fromStdString(state)));
+        // After restoreState, which shows or hides the module toolbar as it was when saved,
+        // whatever entries there are now. Settings without the value count as switched on.
+        std::uint32_t barOn = 1;
+        const bool stored = key.getDword(kModuleBarValue, barOn) == Morv::eOk;
+        static_cast<ModuleToolBar*>(moduleBar_)->setSwitchedOn(!stored || barOn != 0);
     }
     // A place on a screen that is gone is brought back where the user can reach it.
     if (placed)
